BM_SaveGraphOfAHugeWindow says that both lines of its window hold 100,000 samples, but it never adds any. The benchmark saves a figure with empty lines, so its time, peak memory and kept memory leave out the drawing of a real run.

The benchmark should save a figure whose Voltage and Current lines each hold 100,000 samples. It should report the number of samples drawn with its other counters, and be skipped with an error when the lines do not hold them. Its name and existing counters should stay, and the benchmarks at the normal window size should measure what they measure now.

The comment above BM_SaveGraphOfAHugeWindow promises a window "with both lines holding 100,000 samples". The code below it creates a QMainWindow, a ScriptedDialogs and a ZamrelApp, resizes and shows the window, runs the event loop for 500 ms and goes on to the save. It registers no sensor and calls add_data nowhere, so the two Monitor lines have nothing to draw.

That matters because this benchmark exists to give a cost. Its time and its peak_MB and kept_MB counters are read as the price of saving a very large graph, and at present they are the price of saving axes, labels and a legend. Nothing in the output gives this away: the save succeeds, the image has the expected size, and only the comment claims that there is data. A regression in how the lines are drawn at a large scale would pass through this benchmark unnoticed.

There are two ways to make the comment and the code agree. One is to correct the comment and admit that the figure is empty. I reject that, because an empty figure is not what anybody saves, and the comment shows what the benchmark is meant to measure. The code should do what the comment says.

The samples themselves already exist in this file. The constructor of ShownWindow generates noisy readings at 25 Hz for both sensors, runs one refresh pass, replots at once and checks that both lines hold the expected count. I want the huge window to draw the same signal, so this work moves into a function, fill_lines, which takes the application, the two sensors and the count, and returns whether both lines hold that many samples. A second copy of the loop would be shorter to write, but the two signals could then drift apart.

ShownWindow must keep measuring the same thing. The noise still starts at 12345, the time step is still 0.04 s, and the offsets and amplitudes are the same. The order is also the same: show, 300 ms of event loop, samples under the manager's lock, refresh pass, immediate replot. Its ready flag still combines visibility, a canvas wider than 700 and higher than 400 pixels, and the two counts. Only the place where the counts are compared moves.

The event loop wait appears twice as well, with 300 ms in one place and 500 ms in the other. A small settle function that takes the milliseconds covers both, and each caller keeps its own duration. The larger window keeps the longer wait, since I have no reason to touch that number.

The next question is how the huge window gets its sensors. BenchWindow registers a Voltage and a Current sensor, but it constructs its ZamrelApp from the window alone, while this benchmark needs scripted dialogs to answer the save dialog. The dialogs member of ZamrelApp is public, so I could replace it after construction, but then anything that took the pointer during construction would still hold the old one. Passing the dialogs to the constructor, as the benchmark does today, avoids that question. I therefore add a struct, HugeWindow, that does so and registers its two sensors with the same arguments that BenchWindow uses.

The order of the members in that struct matters. ZamrelApp receives the window and the dialogs in its constructor, so both have to be declared before app, and they are then destroyed after it. The present function has the same property through its local variables. The sensors also come before app, so they exist when the constructor body registers them.

HugeWindow sets is_running to true, which the present benchmark does not do. BenchWindow sets it too, and the refresh pass that fills ShownWindow runs in that state, so I follow the setup that is known to bring samples into the lines. I expect save_graph to behave the same during a run, because saving the current graph while measuring is an ordinary thing to do. That is still worth confirming on the first run, and the existing check for an "info" message as the last dialog would show a refusal.

The placement of the fill decides what the memory counters mean. The samples are added, the lines are refreshed and the canvas is replotted before the timed loop starts, so the histories and the screen's own frame already belong to the resident size that is read into before. The values of peak_MB and kept_MB are differences from that reading. They therefore describe the save of a filled graph and do not include the cost of holding 100,000 samples.

A concrete run shows the difference. With the arguments 8000 and 6000, the present lines reach the save with no reading in either history, so line_voltage has nothing to draw. With the new lines, sample 0 lies at 0 s and the last one, sample 99,999, at 3999.96 s on the voltage line; the current line is 0.013 s later throughout. The canvas is at most 8000 pixels wide, so if the axis shows the whole history, an average pixel column holds at least 12.5 samples. That exceeds the 8 up to which ZamrelDenseGraph gives each sample its own marker, so the stacked markers are probably exercised too.

The benchmark must not fall back silently into the state it is in now. If the window is not visible or either line holds a different count, it calls SkipWithError and returns before anything is saved or timed. I also add a samples counter, read from the voltage line, so that each result states what was drawn. For the case above it reads 100000, whereas the same reading under the present lines would be 0. Reading the count from the line instead of repeating the constant makes the counter evidence.

I keep 100,000 as a named constant and do not make it a third benchmark argument. An argument would become part of the reported benchmark name, and anyone who compares results by name would lose the match. The results themselves will change, since the save now has lines to draw, so older figures for this benchmark are not comparable with new ones. That is the purpose of the change.

No separate test is needed for a benchmark, but the first run should confirm three things: the huge window is not skipped, samples reads 100000, and the canvas_w and canvas_h counters are what they were before. The PNG, JPEG and screen frame benchmarks should give figures like their earlier ones, because their window receives the same samples in the same order. The comment at the top of the file also gains the sample count, so that a reader finds it there as well as beside the benchmark.

@@ -3,7 +3,8 @@
 // times its size, the crop, and the encoding and writing of the file, each
 // timed apart and together. The screen's own frame is timed beside it. And
 // the whole Save Graph of a window far larger than a screen, as the window
-// runs it, with the memory it takes at its peak and keeps afterwards.
+// runs it with 100,000 samples in each line, with the memory it takes at its
+// peak and keeps afterwards.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -22,29 +23,40 @@
 
 namespace {
 
+// Runs the event loop for `ms`, so that a window just shown gets its size.
+void settle(int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Gives each of the two sensors n noisy readings at 25 Hz and draws them
+// after one refresh pass. False when a line does not hold all n afterwards.
+bool fill_lines(ZamrelApp& app, ZamrelSensor& voltage, ZamrelSensor& current, std::size_t n) {
+  {
+    ZamrelLinkLock guard(app.serial_manager->lock);
+    std::uint32_t noise = 12345;
+    for (std::size_t k = 0; k < n; ++k) {
+      noise = noise * 1664525u + 1013904223u;
+      const double jitter = static_cast<double>(noise >> 8) / 16777216.0 - 0.5;
+      const double t = 0.04 * static_cast<double>(k);
+      voltage.add_data(t, 3.3 + 0.2 * std::sin(t / 500.0) + 0.01 * jitter);
+      current.add_data(t + 0.013, 120.0 + 30.0 * std::cos(t / 700.0) + 2.0 * jitter);
+    }
+  }
+  app._plot_refresh_pass();
+  app.canvas->replot(QCustomPlot::rpImmediateRefresh);
+  const int wanted = static_cast<int>(n);
+  return app.plot->line_voltage->dataCount() == wanted && app.plot->line_current->dataCount() == wanted;
+}
+
 // Shown at its real size, both lines holding n noisy readings at 25 Hz.
 struct ShownWindow : BenchWindow {
   explicit ShownWindow(std::size_t n) {
     window.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    {
-      ZamrelLinkLock guard(app.serial_manager->lock);
-      std::uint32_t noise = 12345;
-      for (std::size_t k = 0; k < n; ++k) {
-        noise = noise * 1664525u + 1013904223u;
-        const double jitter = static_cast<double>(noise >> 8) / 16777216.0 - 0.5;
-        const double t = 0.04 * static_cast<double>(k);
-        voltage->add_data(t, 3.3 + 0.2 * std::sin(t / 500.0) + 0.01 * jitter);
-        current->add_data(t + 0.013, 120.0 + 30.0 * std::cos(t / 700.0) + 2.0 * jitter);
-      }
-    }
-    app._plot_refresh_pass();
-    app.canvas->replot(QCustomPlot::rpImmediateRefresh);
-    ready = window.isVisible() && app.canvas->width() > 700 && app.canvas->height() > 400 &&
-            app.plot->line_voltage->dataCount() == static_cast<int>(n) &&
-            app.plot->line_current->dataCount() == static_cast<int>(n);
+    settle(300);
+    const bool filled = fill_lines(app, *voltage, *current, n);
+    ready = filled && window.isVisible() && app.canvas->width() > 700 && app.canvas->height() > 400;
   }
   bool ready = false;
 };
@@ -109,35 +121,63 @@
   return 0;
 }
 
+// Samples in each line of the huge window.
+constexpr std::size_t kHugeWindowSamples = 100000;
+
+// Shown at width x height, both lines holding n samples. Like BenchWindow it
+// has one sensor of each type and a run under way, but its dialogs are
+// answered from a script, so that a save runs through to its end.
+struct HugeWindow {
+  HugeWindow(int width, int height, std::size_t n) : app(&window, nullptr, dialogs) {
+    app.is_running = true;
+    {
+      ZamrelLinkLock guard(app.serial_manager->lock);
+      app.serial_manager->sensors.set(voltage->uid, voltage);
+      app.serial_manager->sensors.set(current->uid, current);
+    }
+    window.resize(width, height);
+    window.show();
+    settle(500);
+    ready = fill_lines(app, *voltage, *current, n) && window.isVisible();
+  }
+  // The application is built last and goes first: it uses all of these.
+  QMainWindow window;
+  std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+  SensorPtr voltage = std::make_shared<ZamrelSensor>("/dev/null", "B_Voltage", "Voltage", nullptr, "V");
+  SensorPtr current = std::make_shared<ZamrelSensor>("/dev/null", "B_Current", "Current", nullptr, "mA");
+  ZamrelApp app;
+  bool ready = false;
+};
+
 // Save Graph through the window's own button path, the window WIDTH x HEIGHT
-// with both lines holding 100,000 samples. The peak counts from the press.
+// with both lines holding kHugeWindowSamples samples, drawn on the screen
+// before the press. The peak counts from the press.
 void BM_SaveGraphOfAHugeWindow(benchmark::State& state) {
-  QMainWindow window;
-  auto dialogs = std::make_shared<ScriptedDialogs>();
-  ZamrelApp app(&window, nullptr, dialogs);
-  window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  window.show();
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  HugeWindow w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kHugeWindowSamples);
+  if (!w.ready) {
+    state.SkipWithError("huge window not shown, or the lines lack samples");
+    return;
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "zamrel-bench-huge.png").string();
-  dialogs->save_answer = QString::fromStdString(path);
+  w.dialogs->save_answer = QString::fromStdString(path);
   double peak = 0, kept = 0, before = 0;
   for (auto _ : state) {
     before = status_mb("VmRSS");
     // Resets the peak to the resident size now.
     std::ofstream("/proc/self/clear_refs") << "5";
-    app.save_graph();
+    w.app.save_graph();
     peak = status_mb("VmHWM") - before;
     kept = status_mb("VmRSS") - before;
   }
-  if (dialogs->shown.empty() || dialogs->shown.back().kind != "info") state.SkipWithError("the save did not succeed");
+  const auto& shown = w.dialogs->shown;
+  if (shown.empty() || shown.back().kind != "info") state.SkipWithError("the save did not succeed");
   QImageReader reader(QString::fromStdString(path));
   reader.setAllocationLimit(0);
   const QSize size = reader.size();
   const QImage image = reader.read();
-  state.counters["canvas_w"] = app.canvas->width();
-  state.counters["canvas_h"] = app.canvas->height();
+  state.counters["samples"] = w.app.plot->line_voltage->dataCount();
+  state.counters["canvas_w"] = w.app.canvas->width();
+  state.counters["canvas_h"] = w.app.canvas->height();
   state.counters["image_w"] = size.width();
   state.counters["image_h"] = size.height();
   state.counters["dpi"] = image.dotsPerMeterX() * 0.0254;
